Importing a spreadsheet's CSV export into a chart misreads numbers that are written with formatting. "$1,200", "45%", "(300)" and "1 200" all import as 0, and "1.200,50" imports as 1.2005, so the chart looks valid but is wrong. The import should take such fields at the value they show, with 45% charted as 45. Where a file's grouped numbers clearly use a decimal comma and none clearly use a decimal point, its ambiguous fields should follow, so "3,5" there means 3.5. Otherwise "1,200" and "1,2" must import as before. Text that is not a number still gives 0, and typing in the inline grid must not change.

The import loop in `applyCsv` does very little with a value field. It trims the text, removes the commas and hands the rest to `readValue`, which accepts only what `toDouble` accepts and turns everything else into 0. That works for bare numbers and for "1,200". It does not work for a column that a spreadsheet has formatted as currency, percentages or accounting figures, because the export usually carries the displayed text.

Two kinds of error follow. The first is a silent zero: "$1,200" becomes "$1200", `toDouble` refuses it, and the row is charted as 0. The second is worse, because the result looks plausible. "1.200,50" loses its comma, becomes "1.20050" and is charted as 1.2005 instead of 1200.5. In both cases the import succeeds, so the user gets no hint that the chart is wrong.

The obvious place for a fix would be `readValue`, but I leave it alone. It also serves the fields of the inline grid, and the chart view compares its result for a field's text with the stored value. Its contract is a trimmed, finite decimal number or 0, and "1,200" giving 0 is part of that. Formatted text is a matter of imported files, so the import gets its own reader, `importedValue`, which reduces a field to a plain number and then still lets `readValue` do the conversion and the finite check.

The first step is `undecorated`. It takes off a currency or percent sign at either end, recognises brackets as accounting's negative, and takes a leading or trailing minus. The unit can stand outside the brackets, inside them, or on either side of the sign, so `dropUnit` runs before the brackets, after them and after the sign. That covers "$(300)", "($300)", "-$5", "$-5" and "-5 €" without listing the combinations. Currency signs are found by their Unicode category, which avoids a table of symbols.

A percentage keeps the number that the file shows, so "45%" is 45 and not 0.45. Nothing in the imported data says that a series is a percentage, so a chart of 0.45 would look unrelated to the spreadsheet. Dividing by 100 would also make a column of percentages disagree with the same column exported without its signs.

The separators are harder, because "1,200" and "3,5" cannot be told apart with certainty from one field. I do not want to guess on a lone comma: "1,2" gives 12 today, and without further evidence it keeps doing so. Some fields do settle the matter by themselves, though. In "1.200,50" the point opens a group of exactly three digits and a comma follows it, which makes sense only with a decimal comma. "1.234.567" settles it too, because a number has at most one decimal point.

`showsNotation` captures that evidence for both notations, with `leadingGroups` checking the shape: one to three digits, then exactly three after each mark. The strictness matters. A date such as "01.02.2024" has the right characters but the wrong groups, so it is neither evidence nor a number, and it still ends as 0.

One program normally writes a whole file in one locale, so I let the evidence count for the file and not just for one column. `notationOf` looks at the value fields that will actually be imported and picks the decimal comma only if some field shows it and no field shows the decimal point. The labels in column 0 are not consulted, since a product code there says nothing about the numbers. If a file contradicts itself, the old reading remains the default for its ambiguous fields, while a field that shows its own notation is still read by that notation.

Take a file whose only value column holds "1.200,50" and "3,5". Today the loop yields 1.2005 and 35. With the new reader, the first field shows a decimal comma, the file is read that way, and the values are 1200.5 and 3.5. In that same file a field "1,200" becomes 1.2 where it is 1200 today. That is the intended consequence. A file with only "1,200" and "1,2" has no such evidence and gives 1200 and 12, exactly as now.

Blanks and apostrophes as group marks need the same care. Removing every blank would turn "3 4" into 34, so `plainNumber` drops them only inside the leading groups that `leadingGroups` accepts. "1 200" becomes 1200, while "3 4" keeps its blank and `readValue` gives 0. The blank test uses the space-separator category, which includes the no-break spaces that spreadsheets like to use but not a line break inside a quoted field. "1 200,50" counts as evidence for a decimal comma, because otherwise dropping the blank and then the comma would produce 120050.

Signs have a few traps. A field like "(-5)" or "--5" has two signs and no clear meaning, so once a sign has been taken, a second one in front of the digits makes the result 0. A lone "-", which accounting formats often use for nothing, leaves empty digits and also reads as 0. I negate only a value other than 0, because a negative zero could otherwise show up as "-0" in the grid. The typographic minus U+2212 is mapped to "-" first, so the later steps deal with a single minus character; `toDouble` probably does not take it in every Qt version.

Plain input has to come through unchanged when no field shows a decimal comma. "1e5", "+5" and ".5" contain nothing that `undecorated` or `plainNumber` would damage: the plus is taken as a sign and the exponent passes through in the rest of the text. A field missing from a short row still comes back from `row.value(i)` as an empty string, which reads as 0. The row and series limits are also untouched, because `notationOf` receives the already capped `last` and `seriesCount`.

The cost is modest. Each value field is taken apart at most twice, once for the file's notation and once for its value, and the import is capped at 500 rows by 50 series, so that is at most 25,000 short strings looked at twice. Keeping the parsed parts between the two passes would save little and would need another grid, so I prefer the two simple loops. The comments that explain comma stripping also have to change, since `applyCsv` no longer does that itself.

Tests should go through `applyCsv` with small row lists. One list should cover "$1,200", "45%", "(300)", "300-" and "1 200" with 1200, 45, -300, -300 and 1200. Another should pair "1.200,50" with "3,5", and a third should add "1,200.50" to that pair and expect "3,5" to fall back to 35 while the two grouped fields both read 1200.5. It is just as important to pin that "1,2" alone stays 12, that "3 4", "(-5)" and "n/a" give 0, and that `readValue` still gives 0 for "1,200".

@@ -3,8 +3,9 @@
  * inline grid. Drawing goes through `resolve`, which takes the linked table if it finds one and
  * otherwise copies the inline data. Edits write straight into the content, and field text becomes
  * a number through `readValue`. A CSV import runs in two steps, `parseCsv` for clean rows and then
- * `applyCsv` to replace the data. Series may be shorter than the category list, so code that
- * indexes their values checks the length first.
+ * `applyCsv` to replace the data. The numbers of a file come as a spreadsheet shows them, with
+ * currency signs or a decimal comma, and are read through `importedValue`. Series may be shorter
+ * than the category list, so code that indexes their values checks the length first.
  */
 #include "src/features/notes/blocks/chart/chart_data.h"
 
@@ -17,8 +18,8 @@
 
 namespace tavora::notes::chart {
 
-// Group separators are not understood: "1,200" fails to parse and gives 0, which is why `applyCsv`
-// strips commas first.
+// Group separators are not understood: "1,200" fails to parse and gives 0, which is why the fields
+// of a CSV file go through `importedValue` instead.
 double readValue(QStringView text)
 {
     bool ok = false;
@@ -26,6 +27,152 @@
     // "nan" and "inf" read as numbers, but no chart can draw them nor a file keep them.
     return ok && std::isfinite(v) ? v : 0;
 }
+
+namespace {
+
+// How numbers are punctuated: "1,200.50" or "1.200,50".
+enum class Notation { decimalPoint, decimalComma };
+
+// A CSV field without its currency or percent sign, and with its sign kept apart.
+struct ImportedNumber {
+    QString digits; // still with its separators; any text when the field is no number
+    bool hasSign = false;
+    bool negative = false;
+};
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Blanks (the no-break ones too) and apostrophes group digits in either notation.
+bool isBlankMark(QChar c)
+{
+    return c.category() == QChar::Separator_Space || c == u'\'' || c == QChar(0x2019);
+}
+
+// Takes one currency or percent sign off an end of `text`.
+void dropUnit(QString& text)
+{
+    const auto isUnit = [](QChar c) {
+        return c == u'%' || c.category() == QChar::Symbol_Currency;
+    };
+    if (text.isEmpty())
+        return;
+    if (isUnit(text.front()))
+        text = text.sliced(1).trimmed();
+    else if (isUnit(text.back()))
+        text = text.chopped(1).trimmed();
+}
+
+ImportedNumber undecorated(const QString& field)
+{
+    ImportedNumber number;
+    QString text = field.trimmed();
+    text.replace(QChar(0x2212), QChar(u'-'));
+    // The unit may stand outside the brackets, inside them or behind the sign: "$(5)", "($5)",
+    // "-$5".
+    dropUnit(text);
+    if (text.startsWith(u'(') && text.endsWith(u')')) {
+        // Accounting style: "(300)" is -300.
+        number.hasSign = number.negative = true;
+        text = text.sliced(1, text.size() - 2).trimmed();
+        dropUnit(text);
+    } else if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        number.hasSign = true;
+        number.negative = text.startsWith(u'-');
+        text = text.sliced(1).trimmed();
+        dropUnit(text);
+    } else if (text.endsWith(u'-')) {
+        number.hasSign = number.negative = true;
+        text = text.chopped(1).trimmed();
+        dropUnit(text);
+    }
+    number.digits = text;
+    return number;
+}
+
+// The digits a text starts with: one to three, then exactly three after each group mark. Without
+// any mark, `end` is simply the end of the first run of digits.
+struct Groups {
+    int marks = 0;
+    qsizetype end = 0;
+};
+
+template <typename IsMark>
+Groups leadingGroups(QStringView text, IsMark isMark)
+{
+    const auto digitsFrom = [&](qsizetype at) {
+        qsizetype end = at;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        return end - at;
+    };
+    Groups groups;
+    groups.end = digitsFrom(0);
+    if (groups.end < 1 || groups.end > 3)
+        return groups;
+    while (groups.end < text.size() && isMark(text[groups.end])
+           && digitsFrom(groups.end + 1) == 3) {
+        ++groups.marks;
+        groups.end += 4;
+    }
+    return groups;
+}
+
+// Whether the digits make sense in this notation alone: groups followed by its decimal mark
+// ("1.200,50"), or its group mark more than once ("1.234.567"). "1,200" and "1,2" show neither.
+bool showsNotation(QStringView digits, Notation notation)
+{
+    const bool comma = notation == Notation::decimalComma;
+    const QChar group = comma ? u'.' : u',';
+    const QChar decimal = comma ? u',' : u'.';
+    const Groups groups = leadingGroups(
+        digits, [group](QChar c) { return c == group || isBlankMark(c); });
+    if (groups.end == digits.size())
+        return digits.count(group) > 1;
+    if (groups.marks == 0 || digits[groups.end] != decimal)
+        return false;
+    const QStringView fraction = digits.sliced(groups.end + 1);
+    return !fraction.isEmpty() && std::all_of(fraction.begin(), fraction.end(), isDigit);
+}
+
+// The digits as `readValue` takes them. Blanks go only where they group digits, so "3 4" stays
+// unreadable. With a decimal point, commas go wherever they stand: "1,2" becomes "12".
+QString plainNumber(const QString& digits, Notation notation)
+{
+    const bool comma = notation == Notation::decimalComma;
+    const Groups groups = leadingGroups(
+        digits, [comma](QChar c) { return isBlankMark(c) || (comma && c == u'.'); });
+    QString whole = digits.first(groups.end);
+    whole.removeIf([](QChar c) { return !isDigit(c); });
+    QString rest = digits.sliced(groups.end);
+    if (comma)
+        rest.replace(QChar(u','), QChar(u'.'));
+    else
+        rest.remove(u',');
+    return whole + rest;
+}
+
+// A field that shows its own notation is read by it, any other by that of the file.
+double importedValue(const QString& field, Notation fileNotation)
+{
+    const ImportedNumber number = undecorated(field);
+    Notation notation = fileNotation;
+    if (showsNotation(number.digits, Notation::decimalComma))
+        notation = Notation::decimalComma;
+    else if (showsNotation(number.digits, Notation::decimalPoint))
+        notation = Notation::decimalPoint;
+    const QString plain = plainNumber(number.digits, notation);
+    // Two signs, as in "(-5)", are no number.
+    if (number.hasSign && (plain.startsWith(u'-') || plain.startsWith(u'+')))
+        return 0;
+    const double value = readValue(plain);
+    // A lone "-" is 0 and not a negative zero.
+    return number.negative && value != 0 ? -value : value;
+}
+
+} // namespace
 
 QString valueFieldText(const ChartContent& content, int row, int series)
 {
@@ -201,6 +348,27 @@
     return rows;
 }
 
+namespace {
+
+// The notation for the fields that do not show one. One program writes a whole file, so a single
+// "1.200,50" makes "3,5" elsewhere 3.5, unless another field shows a decimal point.
+Notation notationOf(const QList<QStringList>& rows, int last, int seriesCount)
+{
+    bool comma = false;
+    for (int r = 1; r <= last; ++r) {
+        // Column 0 holds labels, which say nothing about the numbers.
+        for (int i = 1; i <= seriesCount; ++i) {
+            const ImportedNumber number = undecorated(rows[r].value(i));
+            if (showsNotation(number.digits, Notation::decimalPoint))
+                return Notation::decimalPoint;
+            comma = comma || showsNotation(number.digits, Notation::decimalComma);
+        }
+    }
+    return comma ? Notation::decimalComma : Notation::decimalPoint;
+}
+
+} // namespace
+
 bool applyCsv(ChartContent& content, const QList<QStringList>& rows)
 {
     // Checked before anything is written. The new data is then built in locals and moved in at the
@@ -220,15 +388,13 @@
     // Row 0 is the header, so the index of the last row equals the number of data rows, and the
     // cap counts data rows alone.
     const int last = std::min<int>(int(rows.size()) - 1, kMaxImportedRows);
+    const Notation notation = notationOf(rows, last, seriesCount);
     for (int r = 1; r <= last; ++r) {
         const QStringList& row = rows[r];
         categories.append(row.value(0).trimmed());
         for (int i = 1; i <= seriesCount; ++i) {
-            QString field = row.value(i).trimmed();
-            // Drops commas wherever they stand: "1,200" becomes 1200 and "1,2" becomes 12. A field
-            // missing from a short row is empty here and reads as 0.
-            field.remove(u',');
-            series[std::size_t(i - 1)].values.push_back(readValue(field));
+            // A field missing from a short row is empty here and reads as 0.
+            series[std::size_t(i - 1)].values.push_back(importedValue(row.value(i), notation));
         }
     }
     content.linkedTableId.reset();
